The table in EveryAmountBoxReadsATypedAmountOneWay spells things out more than once. Each box gives its amount's title in its name and again in its refusal text, and the range message is made by cutting the end off that refusal. The money windows repeat the same steps for typing, pressing the button and checking for a new voucher line, and several boxes repeat the test for an untouched value. Please simplify this so that a box states only what is particular to it. Every box, typed text and check must stay, with the same expected amounts and messages.

The test runs a list of typed texts through eight amount boxes and compares the amount each box takes and the message it shows. The rule it checks is uniform, but the table that describes the boxes is not as lean as the rule. Each entry mixes what is particular to a window with steps and texts that are common to several windows, so a reader has to compare lambdas to see that they ask the same question.

The clearest repetition is in the texts. The first entry is named "收支单 收入金额" and its refusal is "收入金额必须为数字。", so the title 收入金额 stands twice on one line. The other seven entries follow the same pattern. If someone renames a title in one half and not in the other, the trace names one amount while the check expects another.

The refusal text also causes an awkward step in the loop. For a text marked beyondRange, the expected message is computed by chopping notANumber.size() characters from box.refusal and appending range. This works only while every refusal ends with exactly the text of notANumber, and nothing in Box states that condition. The title is what the loop really needs, and it is recovered by subtraction.

I therefore split the name into window and title and drop the stored refusal. The loop builds the expected ending as the title followed by either range or notANumber. An alternative is to keep refusal and add a second string for the range message, but that would write each title three times. Building both messages from the title removes the chopping and leaves one place for each title.

For 调拨金额 and a text such as "1,5", the present lines take box.refusal as it stands, which is "调拨金额必须为数字。". The new lines join 调拨金额 and notANumber and get the same string. For a text marked beyondRange, the present lines chop that refusal back to 调拨金额 and append range, giving "调拨金额超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。". The new lines reach that text directly, without the chopping.

The branch for an accepted text needs some care. Today it asserts that the last message does not end with box.refusal, which is always the not-a-number message. After the change it uses the local refusal, which depends on beyondRange. The two agree as long as no accepted text carries that flag, and the flag marks a number that is refused with the range message, so the combination makes no sense. The negative check therefore stays as strict as it is now.

The second repetition is in the three money windows. Each lambda types into DBNumberEditEh1 and then calls FlatButton1Click. The three classes have no common base that declares these members, so a small member template, enter, suits them better than a function taking a base pointer. The asset forms keep their own steps, because they find their edit by field name and use different buttons, and the paste grid has no such box at all.

The transfer and the correction also count the voucher lines of a category before and after the command, and report no amount when the count is unchanged. I put that into enterWritesLine, which answers whether a line was written. Each lambda then keeps its own way of reading the amount: the transfer reads 支出金额 from the newest line, and the correction reads the account's balance. I considered passing the reading step in as a callback, but that would make both lambdas longer and hide the one thing in which they differ.

This moves the first count to a point after handOver, where today it is taken before it. That would matter only if handOver itself wrote a voucher line. It does not: if it did, the count would differ for refused texts as well, and the present test would see an amount where it expects none. Counting after handOver also narrows the question to what the typed text and the button did.

The third repetition is the comparison with a starting value. The voucher line and the asset's 资产现价 start from kUntouched, and the opening amount starts from 0; all three turn an unchanged value into no amount. The helper changedFrom takes the starting value and an optional, because assetValue already returns an optional and a plain double converts to one. With kUntouched at 0.25, a held 0.25 gives no amount and a held 12.5 gives 12.5, exactly as the present conditional does. An empty optional is not equal to the starting value and is passed through still empty, which is also what happens today.

The two boxes that create an asset, 新建固定资产 and 期初建账, read 资产原价 back through the same condition on 资产名称. A short originalPrice, built on assetValue, removes that second copy of the condition. The box for 资产现价 looks its asset up by ID and remains the only direct user of assetValue in the table, which is reasonable because its condition is different.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to remain pinned down is the full product of boxes and texts, the comparison of the amount taken, the message for a refused text and the absence of a refusal for an accepted one. The trace still prints the window, a space, the title and the start of the typed text, so a failure reads as it does now. Only test code is touched, and the helpers are members of the fixture, so no other part of the program is affected.

@@ -43,8 +43,7 @@
         delegate->setEditorData(editor.get(), cell);
         type(editor.get(), text);
         delegate->setModelData(editor.get(), grid->model(), cell);
-        const double held = lines->value(0, u(field)).toDouble();
-        return held == kUntouched ? std::nullopt : std::optional<double>(held);
+        return changedFrom(kUntouched, lines->value(0, u(field)).toDouble());
     }
     // Types `text` key by key over whatever the box holds, as a person does.
     static void type(QWidget* box, const QString& text) {
@@ -59,13 +58,36 @@
         return v.isNull() ? std::nullopt : std::optional<double>(v.asNumber());
     }
 
+    // The 资产原价 of the asset called `name`, if it was stored.
+    std::optional<double> originalPrice(const QString& name) const {
+        return assetValue("资产原价", u("资产名称='%1'").arg(name));
+    }
+    // Types `text` into a money window's amount box and presses its button.
+    template <class Window>
+    static void enter(Window& window, const QString& text) {
+        type(window.DBNumberEditEh1, text);
+        window.FlatButton1Click();
+    }
+    // The same; whether that wrote a voucher line of `category`.
+    template <class Window>
+    bool enterWritesLine(Window& window, const QString& text, const char* category) const {
+        const qint64 before = linesOf(category);
+        enter(window, text);
+        return linesOf(category) != before;
+    }
+    // The value `now`, unless it is still the one from `before`.
+    static std::optional<double> changedFrom(double before, const std::optional<double>& now) {
+        return now == before ? std::nullopt : now;
+    }
+
     // A value no typed text in the table gives.
     static constexpr double kUntouched = 0.25;
 };
 
 struct Box {
-    const char* name;
-    QString refusal;  // how the box ends its message for a text that is no amount
+    const char* window;
+    // What the window calls the amount; a refusal is this and the reason.
+    const char* title;
     // Types the text, runs the box's command; the amount taken, if any.
     std::function<std::optional<double>(const QString&)> type;
 };
@@ -86,60 +108,51 @@
     int named = 0;  // each asset added gets a name of its own
 
     const std::vector<Box> boxes = {
-        {"收支单 收入金额", u("收入金额必须为数字。"),
+        {"收支单", "收入金额",
          [&](const QString& t) { return typeIntoLine(voucher, "inmoney", t); }},
-        {"收支单 支出金额", u("支出金额必须为数字。"),
+        {"收支单", "支出金额",
          [&](const QString& t) { return typeIntoLine(voucher, "outmoney", t); }},
-        {"期初金额调整 新期初金", u("新期初金必须为数字。"),
-         [&](const QString& t) -> std::optional<double> {
+        {"期初金额调整", "新期初金",
+         [&](const QString& t) {
              pf.exec(u("update 现金银行表 set 期初金额=0 where 帐号名称='现金'"));
              openingAmount.setAccount(u("现金"), 0);
-             type(openingAmount.DBNumberEditEh1, t);
-             openingAmount.FlatButton1Click();
-             const double now = scalar(u("select 期初金额 from 现金银行表 where 帐号名称='现金'")).asNumber();
-             return now == 0 ? std::nullopt : std::optional<double>(now);
+             enter(openingAmount, t);
+             return changedFrom(0, scalar(u("select 期初金额 from 现金银行表 where 帐号名称='现金'")).asNumber());
          }},
-        {"资金调拨 调拨金额", u("调拨金额必须为数字。"),
+        {"资金调拨", "调拨金额",
          [&](const QString& t) -> std::optional<double> {
-             const qint64 before = linesOf("资金调拨");
              transfer.handOver(u("现金"), 0, {u("银行")});
-             type(transfer.DBNumberEditEh1, t);
-             transfer.FlatButton1Click();
-             if (linesOf("资金调拨") == before) return std::nullopt;
+             if (!enterWritesLine(transfer, t, "资金调拨")) return std::nullopt;
              return scalar(u("select 支出金额 from 临时收支明细记录 where 操作账户='现金' order by 编号 desc")).asNumber();
          }},
-        {"资金银行余额修改 新的金额", u("新的金额必须为数字。"),
+        {"资金银行余额修改", "新的金额",
          [&](const QString& t) -> std::optional<double> {
-             const qint64 before = linesOf("资金修改");
              correction.handOver(u("现金"), finance::accountBalance(connStr(), u("现金")));
-             type(correction.DBNumberEditEh1, t);
-             correction.FlatButton1Click();
-             if (linesOf("资金修改") == before) return std::nullopt;
+             if (!enterWritesLine(correction, t, "资金修改")) return std::nullopt;
              return finance::accountBalance(connStr(), u("现金"));
          }},
-        {"新建固定资产 资产原价", u("资产原价必须为数字。"),
+        {"新建固定资产", "资产原价",
          [&](const QString& t) {
              const QString name = u("新资产%1").arg(++named);
              add->findChild<QComboBox*>(u("资产名称"))->setEditText(name);
              type(add->findChild<QLineEdit*>(u("资产原价")), t);
              add->FlatButton6Click();
-             return assetValue("资产原价", u("资产名称='%1'").arg(name));
+             return originalPrice(name);
          }},
-        {"固定资产信息 资产现价", u("资产现价必须为数字。"),
+        {"固定资产信息", "资产现价",
          [&](const QString& t) {
              pf.exec(u("update 固定资产表 set 资产现价=:v where ID=:id"), {{u("v"), kUntouched}, {u("id"), viewed}});
              list->FlatButton7Click();
              type(look->findChild<QLineEdit*>(u("资产现价")), t);
              look->FlatButton1Click();
-             const auto held = assetValue("资产现价", u("ID=%1").arg(viewed));
-             return held == kUntouched ? std::nullopt : held;
+             return changedFrom(kUntouched, assetValue("资产现价", u("ID=%1").arg(viewed)));
          }},
-        {"期初建账 资产原价", u("资产原价必须为数字。"),
+        {"期初建账", "资产原价",
          [&](const QString& t) {
              const QString name = u("粘贴%1").arg(++named);
              opening->paste(u("P\t%1\t\t\t1\t%2\r\n").arg(name, t));
              opening->FlatButton5Click();  // an unstored row goes
-             return assetValue("资产原价", u("资产名称='%1'").arg(name));
+             return originalPrice(name);
          }},
     };
     const struct Typed {
@@ -155,13 +168,13 @@
     const QString range = u("超出范围，只能在-1,000,000,000,000到1,000,000,000,000之间。");
     for (const Box& box : boxes)
         for (const Typed& t : typed) {
-            SCOPED_TRACE(std::string(box.name) + " \"" + t.text.left(10).toStdString() + "\"");
+            SCOPED_TRACE(std::string(box.window) + " " + box.title + " \"" + t.text.left(10).toStdString() + "\"");
             script.shown.clear();
             const std::optional<double> taken = box.type(t.text);
             EXPECT_EQ(taken, t.amount);
-            const QString refusal = t.beyondRange ? box.refusal.chopped(notANumber.size()) + range : box.refusal;
+            const QString refusal = u(box.title) + (t.beyondRange ? range : notANumber);
             if (t.amount)
-                EXPECT_FALSE(script.lastText().endsWith(box.refusal));
+                EXPECT_FALSE(script.lastText().endsWith(refusal));
             else
                 EXPECT_TRUE(script.lastText().endsWith(refusal)) << script.lastText().toStdString();
         }
